Copying a passage with its footnotes loses the formatting of the notes. resolveFootnotes writes each note's text as a bare string in one style, so italic titles and other emphasis in a note disappear. That style can also come from a closing footnote marker instead of the passage's words. A marker whose characters differ in style is counted once per styled piece, so its note is listed several times. The copy should show notes in their own formatting with their links flattened, number such a marker once, and style the list after the passage's text.

resolveFootnotes makes the copy that has its notes written out. It walks the links with findNextLink, gives each footnote marker a number, stores the note under that number in a map, and finally builds one QString called list with a line per note. That string is appended with a single attribute dictionary, plain. The passage itself keeps its attributes, but the notes do not.

The loss happens where the list reads body->string(). attributedString() answers rich text, and only its characters survive. A note that reads "see Homer" with "Homer" in italics arrives as "1. see Homer" in the style of the passage's last character. The command that copies a row hands the result of resolveFootnotes to the clipboard as an attributed string, so the formatting probably has a way to reach the pasted text once it is in the copy.

The second weakness is where plain comes from. It is taken from the last character of copy after the markers have been replaced, with Link and ForegroundColor erased. If the passage ends in a marker, that character is the closing parenthesis of a number, and every other attribute of the marker remains on it. A superscript marker at the end of the line therefore gives a superscript note list. This matters more once notes bring their own attributes, because the list style also fills what a note leaves open.

The third weakness is in the loop. findNextLink answers one run, and a run ends wherever any attribute changes, not only where the link changes. A marker with a highlight on half of it is two runs with the same link, so the loop body executes twice, n grows by two, and the note is stored under both numbers.

An example shows both the formatting and the counting. Take "arma[1]" where "[" and "1]" differ in background colour, linked to the note "see Homer" with an italic "Homer". The present lines find {4, 1}, write "(1)", then find the remaining "1]" and write "(2)". The result is "arma(1)(2)", a blank line, "1. see Homer" and "2. see Homer", with no italics. With the new lines the marker's range becomes {4, 3}, so the result is "arma(1)", a blank line and "1. see Homer", with "Homer" still italic.

For the whole marker I rely on AttributedString::attribute, whose effective range spans the neighbouring runs that hold the same value. Asking it for Link at range.location widens range from the first run to the full marker before the number is written. The range cannot grow backwards into text already handled, because the loop has taken the link off everything before range.location. Two neighbouring markers for different notes have different link values, so each still gets its own number.

I considered teaching findNextLink to join runs with the same link, and I decide against it. It is a public static function that answers the first link run, and its tests call it directly. The other branch of the loop also needs single runs: it writes one attribute dictionary over the range, so joining the runs of a half-italic vocabulary word would flatten its italics. The widening therefore belongs inside the footnote branch only.

The number takes the attributes of the marker's first run, since attributes is read before the range is widened. For a marker in one run this is exactly what it gets today. For a split marker, any single run would be an arbitrary choice, and the first one matches what the loop does now for the first number.

For the note text I append in pieces rather than collecting a QString. The blank line, the "n. " label and the closing newline take plain, and the body is an attributed string of its own. noteBody copies the stored text before changing it, so nothing it does can reach the note itself. A missing note or an unreadable body gives an empty body, and the line still comes out as "2. ", so the numbers in the list stay in step with the numbers in the passage.

Appending the stored body unchanged would be shorter, but it would bring the note's links into a copy that otherwise has none. Today the links vanish with every other attribute. noteBody therefore treats a linked run in a note as the loop treats a link in the passage: the words stay, and Link and ForegroundColor go. A colour on text without a link is the note's own and is kept. Because the same two erasures are needed in the loop, in the list style and in the body, I put them in dropLinkStyle.

Attributes that a note does not set are filled from plain through addAttributeWhereMissing. A note run without a font then takes the passage's font, as it does now. The cost is that an underline on the passage's last word still spreads to a note without one. That is the present behaviour for the list, and I leave it, because narrowing the style to fonts and paragraphs would also change how plain notes and the labels look. The visible difference is that a note with a font of its own now appears in that font, even where the passage uses another.

listStyle works on source rather than copy, because the links are still there and isFootnoteMarker can recognise the markers. It steps back from the last run while the run is a marker and takes the style of the first run that is not one. If the passage consists only of markers, it falls back to the last run, which leaves that case styled as it is now. With "arma" in regular text followed by a superscript marker, the present lines put the superscript on the whole list, and the new lines give the list the regular style of "arma".

isFootnoteMarker keeps the existing test: a link of type TSLinkTypeFootnote whose identifier holds at least one ':'. Splitting at ':' into two or more parts is the same as containing one, so contains says it more directly. It also answers false for a null link, because listStyle asks about runs that have no Link at all. The test needs a name because the loop and the style search must agree on what a marker is.

Tests should pin the string and the attributes separately. One test copies a line whose note has an italic word and checks the font inside the list, together with the absence of Link on a linked word in that note. A second splits a marker with a background colour on one character and expects a single "(1)" and a single note line. A third ends the passage in a superscript marker and expects no SuperScript on the list. A missing note should still give its bare numbered line. For unsplit markers the characters of the result do not change, so checks on the plain string should keep holding.

@@ -1,5 +1,6 @@
 // A parallel-text document's footnotes (adding, linking, numbering, copies
-// with their notes written out) and its PDF facsimile bookkeeping.
+// with their notes written out in the notes' own formatting) and its PDF
+// facsimile bookkeeping.
 #include "documents/TSDocument.h"
 
 #include "app/logging/LGLog.h"
@@ -11,6 +12,22 @@
 #include "textmodel/TSText.h"
 
 #include <map>
+
+namespace {
+
+// A footnote marker is a footnote-type link whose identifier holds at least one ':'.
+bool isFootnoteMarker(const ts::Value& link) {
+    return !link.isNull() && LinkTypeOfLink(link) == TSLinkTypeFootnote &&
+           LinkIdentifierString(link).contains(QLatin1Char(':'));
+}
+
+// Takes the link and the colour that shows it off a run's attributes; the rest stays.
+void dropLinkStyle(ts::Attributes& attributes) {
+    attributes.erase(ts::AttributeName::Link);
+    attributes.erase(ts::AttributeName::ForegroundColor);
+}
+
+}  // namespace
 
 FootnoteObjectPtr TSDocument::addFootnote(const TSChunkPtr& chunk, const QString& identifier, qsizetype position,
                                           const QStringList& selectedTexts) {
@@ -70,6 +87,42 @@
     return false;
 }
 
+namespace {
+
+// The style of a copy's note list: that of the passage's last run outside a footnote marker,
+// without link or colour. An empty passage gives no attributes.
+ts::Attributes listStyle(const ts::AttributedString& source) {
+    const ts::AttributedString::RunList& runs = source.runs();
+    if (runs.empty()) return {};
+    const auto isMarker = [](const ts::AttributedString::Run& run) {
+        return isFootnoteMarker(run.attributes.value(ts::AttributeName::Link));
+    };
+    const ts::AttributedString::Run* last = &runs.back();
+    while (last != runs.begin() && isMarker(*last)) --last;
+    // A passage of markers alone has only their style to give.
+    if (isMarker(*last)) last = &runs.back();
+    ts::Attributes style = last->attributes.toAttributes();
+    dropLinkStyle(style);
+    return style;
+}
+
+// A note's text for the list, in its own formatting; empty for a missing note or body. Its links
+// are flattened like the passage's, and what a run leaves open is taken from the list's style.
+ts::AttributedString noteBody(const FootnoteObjectPtr& note, const ts::Attributes& style) {
+    const ts::AttributedStringPtr stored = note ? note->attributedString() : nullptr;
+    if (!stored) return ts::AttributedString();
+    ts::AttributedString body = *stored;
+    body.changeAttributes([](ts::Attributes& attributes) {
+        // Only a linked run loses its colour; any other colour is the note's own.
+        const auto link = attributes.find(ts::AttributeName::Link);
+        if (link != attributes.end() && !link->second.isNull()) dropLinkStyle(attributes);
+    });
+    for (const auto& [name, value] : style) body.addAttributeWhereMissing(name, value);
+    return body;
+}
+
+}  // namespace
+
 ts::AttributedString TSDocument::resolveFootnotes(const ts::AttributedString& source) const {
     ts::AttributedString copy = source;
     std::map<qint64, FootnoteObjectPtr> notes;
@@ -81,19 +134,20 @@
     while (findNextLink(link, range, &copy)) {
         const QString linkString = LinkIdentifierString(link);
         ts::Attributes attributes = copy.attributes(range.location);
-        attributes.erase(ts::AttributeName::Link);
-        attributes.erase(ts::AttributeName::ForegroundColor);
-        // A footnote marker is a footnote-type link whose identifier holds at least one ':'; any
-        // other link is only flattened.
-        if (LinkTypeOfLink(link) == TSLinkTypeFootnote && linkString.split(QLatin1Char(':')).size() >= 2) {
+        dropLinkStyle(attributes);
+        // A footnote marker becomes its number; any other link is only flattened.
+        if (isFootnoteMarker(link)) {
+            // A marker styled in part is several runs with one link: widen the range to all of
+            // them, so that it is numbered once.
+            copy.attribute(ts::AttributeName::Link, range.location, &range);
             ++n;
             // Keyed by n, so the list below comes out in order 1, 2, 3. A marker whose note
             // noteForID cannot find still takes a number.
             notes[n] = footnotes()->noteForID(linkString);
             const QString number = ts::format("(%li)", n);
             copy.replaceCharacters(range, ts::AttributedString(number, attributes));
-            // A 5-character marker replaced by "(3)" leaves range {location, 3}, so the next
-            // search resumes right after the number.
+            // A 5-character marker, in one run or several, replaced by "(3)" leaves range
+            // {location, 3}, so the next search resumes right after the number.
             range = ts::TextRange{range.location, number.size()};
         } else {
             // Words linked to the vocabulary stay in the copy, as plain text.
@@ -102,22 +156,16 @@
     }
     // Without footnote markers the copy comes back with its links flattened and no note list.
     if (notes.empty()) return copy;
-    ts::Attributes plain;
-    // The note list takes the last character's style without link or colour; an empty copy gives
-    // it no attributes.
-    if (copy.length() > 0) {
-        plain = copy.attributes(copy.length() - 1);
-        plain.erase(ts::AttributeName::Link);
-        plain.erase(ts::AttributeName::ForegroundColor);
-    }
-    QString list = QStringLiteral("\n\n");
+    // Taken from the source, where the markers can still be told from the passage's words.
+    const ts::Attributes plain = listStyle(source);
+    copy.append(QStringLiteral("\n\n"), plain);
     for (const auto& [number, note] : notes) {
-        ts::AttributedStringPtr body = note ? note->attributedString() : nullptr;
         // A missing note or body still yields its line, such as "2. ", keeping the numbers in step
         // with the markers.
-        list += QString::number(number) + QStringLiteral(". ") + (body ? body->string() : QString()) + QLatin1Char('\n');
-    }
-    copy.append(list, plain);
+        copy.append(QString::number(number) + QStringLiteral(". "), plain);
+        copy.append(noteBody(note, plain));
+        copy.append(QStringLiteral("\n"), plain);
+    }
     return copy;
 }
 
